The audio clip test promises that the loader tries WAV before Ogg, but the Ogg half is never proven: the BGM clip is expected to fail, which a loader that ignores Ogg files would also satisfy. The test should fail if Ogg is skipped or preferred over WAV.

The test's name says that clips are WAV, then Ogg, yet the device it uses is a `NullAudioDevice`, which reads WAV only. "Sound/BGM" therefore has to come back as `nullptr`, and the loop expects exactly that. The trouble is that `nullptr` has two possible causes here. Either the loader hands the ".ogg" file to the device and the device rejects it, or the loader never looks for an ".ogg" at all. The check passes in both cases, so dropping the fallback would go unnoticed.

The missing piece is a device that accepts Ogg. I derive one from `NullAudioDevice` and override `LoadClip`: a file ending in ".ogg" yields a clip 3 seconds long, and anything else goes to the base class. Real decoding is unnecessary, because the question is which file the loader passes on, not what the samples are. Changing the expectation for "Sound/BGM" on the null device would be wrong, since that failure is correct for a device that reads WAV only, so I keep that loop as it is.

`Resources` caches clips by path and is meant to serve one device. The Ogg device therefore gets a `Resources` of its own; otherwise "Sound/Merge" would be answered from the cache and say nothing about the order. For the order itself, a "Merge.ogg" has to sit beside the WAV. The lengths then tell the two files apart: 0.25 seconds means the WAV was read, 3 seconds the Ogg.

With the present check, "Sound/BGM" gives `nullptr` whether or not Ogg is tried. With the new device it gives a clip of length 3 when the fallback works, and `nullptr` when it is missing, which stops the test at `ASSERT_NE`. "Sound/Merge" gives 0.25 when WAV comes first and would give 3 if the order were reversed. I leave the log out of these new checks, because the returned clips already settle both questions.

@@ -234,6 +234,19 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// Also takes any ".ogg" file, as a clip of 3 seconds, without looking at its bytes.
+class OggAudioDevice : public NullAudioDevice {
+ public:
+  using NullAudioDevice::NullAudioDevice;
+  std::shared_ptr<AudioClip> LoadClip(const fs::path& file, std::string name) override {
+    if (file.extension() != ".ogg") return NullAudioDevice::LoadClip(file, std::move(name));
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::move(name);
+    clip->length = 3;
+    return clip;
+  }
+};
+
 TEST_F(ResourcesTest, AudioClipsAreWavThenOggCachedByPathAndNoneWhenUnreadable) {
   fs::create_directories(root_ / "Sound");
   // 250 frames at 1000 per second last 0.25 seconds, the length expected below.
@@ -252,6 +265,18 @@
   // A missing clip is logged by its path without an extension, as there is no one file to name.
   EXPECT_THAT(errors_, ElementsAre(HasSubstr((root_ / "Sound" / "Missing").string())));
 
+  // Only a device that takes Ogg can show that the loader tries it, and tries it after WAV. Clips
+  // are cached by path, so this device needs a Resources of its own.
+  Write(root_ / "Sound" / "Merge.ogg", "OggS");
+  OggAudioDevice oggDevice([] { return 0.0; });
+  Resources oggResources(root_);
+  const auto bgm = oggResources.LoadAudioClip("Sound/BGM", oggDevice);
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_DOUBLE_EQ(bgm->length, 3.0);
+  const auto both = oggResources.LoadAudioClip("Sound/Merge", oggDevice);
+  ASSERT_NE(both, nullptr);
+  EXPECT_DOUBLE_EQ(both->length, 0.25) << "WAV comes first";
+
   // The null device reads WAV only, and a cut header is unreadable for any device.
   for (const char* path : {"Sound/BGM", "Sound/Error"}) {
     errors_.clear();
